enterBootloader gives up as soon as the first Discover to the restarted sensor fails, even when most of `limit` is still left. A bootloader that is still starting, or whose link drops once while it comes up, therefore ends a firmware installation although it would answer a moment later. A failed Discover should not end the wait unless the bootloader refuses the command. If no session comes about within `limit`, the caller should get the last Discover's error, or the time-out error if there was none. Any failure after the wait should leave the old session's link closed.

The listener's callback makes a session on the link it receives and sends the bootloader's Discover. If that fails, the callback disconnects the session and pushes the error into `handover`. The waiting side calls `handover.pop` once, and any delivery ends the wait, because `QueueStatus::Ok` only says that something was taken and not that it holds a session. A failed first attempt is thus treated like a final answer, and `return std::move(*got)` passes the error on while the deadline may still be seconds away.

That is too strict for a sensor that has just been told to restart. The listener can open the path as soon as the device is listed, and the firmware behind it is not necessarily ready to answer then. An exchange without an answer ends with "rx timeout" after 500 ms, and a link lost during start-up ends the same way. Both say something about that moment only, while `limit` exists to give the sensor time to come back.

I want the waiting side to judge what it takes from the queue. If the delivery is a session, the wait is over. If it is a failure that a later attempt may not repeat, it pops again with the same deadline. The callback already does the right thing for this: it closes its link and returns. The listener counts a path as open only until its callback has returned, so its next pass over the device list probably opens the same path again. That also covers a device that vanished and came back, which repeating Discover on the old link inside the callback would not. The poll period gives a natural pause between attempts, so no extra sleep is needed.

Not every failure deserves another attempt. `ErrCommand` means that the bootloader was reached and rejected the request, and asking again with the same payload would only use up the limit. That case should still end the wait at once with its own error. I test it with `is`, so it is recognised even if Discover wraps it. Checksum, sequence and time-out errors all count as passing.

The deadline has to be computed once, before the first `pop`; otherwise each failed attempt would restart the wait with a full `limit`. `pop` sets its output only with `Ok`, so after a time-out `got` still holds the last failure. I return that error in preference to `ErrBootloaderTimeout`, because it says more and because a failed Discover already reaches the caller as its own error today. A cancellation still has to win over an earlier failure, so the context is checked first when the wait did not end with a delivery. The present code also skips `dev.Bus()->Disconnect()` when the delivery is an error, although the time-out and cancellation paths do call it. With the session check at the top, every failure after the wait goes through the disconnect.

Take a limit of 10 s and a first Discover that ends with "rx timeout", while a second one would succeed. Today the caller gets "rx timeout" right after the first attempt. With the new wait, the first error is kept, `pop` runs again, and the caller receives the session from the second attempt. If the first Discover instead ends with "command error", the caller gets that error immediately both today and afterwards, but the old link is now closed as well.

A test should let the simulated bootloader leave its first Discover unanswered and expect a session. A second should keep it silent with a short limit that still leaves room for one failed attempt, and expect that attempt's error once the limit has passed. A third should refuse the command and expect a prompt return with the old link closed. Cancelling after one failed attempt should give the context's error. A sensor that does not come back at all must still give `ErrBootloaderTimeout`, because `got` is then empty.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// What the listener's callback hands over: a bootloader session, or why there is none.
+// What the listener's callback hands over each time it has caught the sensor:
+// a bootloader session, or why there is none.
 using Delivery = Result<std::shared_ptr<protocol::Orvabus>>;
+
+// Whether `d` is a failure that the next attempt may not meet again. A bootloader
+// still starting may leave a Discover unanswered or drop its link; one that
+// refuses the command will refuse it again.
+bool worthAnotherAttempt(const Delivery& d) {
+    return !d && !is(d.error(), protocol::ErrCommand());
+}
 
 }  // namespace
 
@@ -39,6 +47,8 @@
         auto session = protocol::CreateOrvabus(l);
         auto disc = session->Discover({protocol::WithDiscoverSubCmdBootloader});
         if (!disc) {
+            // The link goes before the callback returns: the listener can then
+            // open the path again for another attempt.
             session->Disconnect();
             (void)handover.push(Delivery(disc.error()), {&over});
             return;
@@ -50,15 +60,25 @@
     // The listener is up; a cancellation that came meanwhile still spares the sensor.
     if (!ctx.cancelled()) (void)dev.Bus()->Reset(dev.Serial, 10);  // the sensor restarts and may not answer
 
+    // One deadline for all attempts. `got` keeps the last failure when the wait
+    // ends without another delivery.
+    const auto deadline = Clock::now() + limit;
     std::optional<Delivery> got;
-    QueueStatus st = handover.pop(got, {&ctx.done()}, Clock::now() + limit);
+    QueueStatus st = handover.pop(got, {&ctx.done()}, deadline);
+    while (st == QueueStatus::Ok && worthAnotherAttempt(*got)) {
+        st = handover.pop(got, {&ctx.done()}, deadline);
+    }
     listener->Stop();
     over.fire();
     handover.close();
     listener.reset();  // joins the callbacks, which have let their deliveries go
-    if (st == QueueStatus::Ok) return std::move(*got);
+    if (got && got->ok()) return std::move(*got);
+
+    // No session came about: the old one's link is closed, whatever the reason.
     dev.Bus()->Disconnect();
-    if (ctx.cancelled()) return ctx.err();
+    if (st != QueueStatus::Ok && ctx.cancelled()) return ctx.err();
+    // The sensor was caught but not confirmed: its error says more than the time-out.
+    if (got) return got->error();
     return ErrBootloaderTimeout();
 }
 
